EditorIDMap stores the full text of each newly added entry, even when the same characters were stored a moment earlier. Editor IDs tend to come in families, so an entry "NordRaceVampire" added right after "NordRace" stores the first eight characters twice, and the map is meant to be small. A new entry should reuse recently stored text where it can, including a text that continues the last one stored, and an empty text should take no text space. Look-ups must return the same texts as today, although returned views may now overlap in memory. The extra work per insertion must stay bounded.

Insert always gives a new entry its own copy of the text. It computes `offset` as the end of `_arena` rounded up to an even number, resizes the arena to that offset, writes the length with AppendLength when the text has 31 characters or more, and then inserts all of `editorID`. Nothing compares the new text with what the arena already holds, so repeated characters are simply stored again.

The format does not require this. The packed word is the halved offset plus one, above a five-bit length code, so a slot can point at any even offset. A short text keeps its length in the code and has no terminator or marker in the arena. Two slots may therefore refer to overlapping bytes, and a short text may lie in the middle of a longer one. The saving is available without touching the slot layout or the way a text is read back.

Take an empty map that receives "NordRace" and then "NordRaceVampire". The first text goes to offset 0, the arena is 8 bytes long, and the packed word is 40. Today the second text starts at offset 8, the arena grows to 23 bytes, and its packed word is 175. With reuse, the second text starts at offset 0 as well, because all 8 held bytes agree with its beginning. Just the 7 characters of "Vampire" are appended, the arena ends at 15 bytes, and the packed word is 47. The first slot still reads 8 characters from offset 0.

If "Race" comes next, the present lines pad the arena from 23 to 24 bytes and append 4 more, which makes 28, with a packed word of 420. With reuse, "Race" is found at offset 4 inside the 15 bytes, nothing is appended, and the packed word is 100. "ordRace" would not be shared, because it begins at offset 1 and an odd offset cannot be expressed. It goes to offset 16, after one padding byte, just as a text with no match does.

The obvious alternative is a real index from text to offset, which would find every repetition. It would need a hash table beside the slots, and so more state in a class whose purpose is to be small. It would also find whole texts only, and miss both the prefix and the continuation cases above. I prefer to search the last stretch of the arena directly. Related forms probably arrive close together, so that is where a match is most likely, and the search needs no memory of its own.

The window is 128 bytes, which gives at most 64 even offsets to try per new entry. That bounds the cost regardless of how large the arena is. I compare the first byte before comparing whole texts, so most offsets should cost a single load and test. Insertion does become somewhat slower, and the number of entries is in the millions according to the class description, so the benchmark for building the map is worth running. A larger window would find more, but its cost is paid for every entry that matches nothing.

Both kinds of reuse can be one rule: a candidate offset fits when the arena from there on agrees with the text as far as the shorter of the two goes. If the arena has enough bytes, the text is wholly held. If the arena ends first, the remainder is appended, and it lands exactly where it continues the match. This works because padding is written just before a text that needs it, so the arena always ends with the last character stored.

Taking the first fitting offset is also the best choice. If the earliest match is complete, nothing is appended at all. If it runs into the end of the arena, any later match would run into the end too and would cover fewer bytes. So there is no need to collect candidates and compare them. When no offset fits, the loop stops at the first even offset at or past the end, which is the place used today.

Long texts need care, because their length stands in front of them as LEB128. The comparison has to cover the length bytes as well as the characters, otherwise a slot with code 31 would decode whatever happens to precede the match. I therefore want one small type, `ArenaText`, that holds the encoded length and the text together and answers both questions: whether it agrees with the arena from some offset, and which bytes are still missing. It takes over the encoding loop of AppendLength, which then has no other purpose.

With a 40-character text inserted twice under different form IDs, the first copy takes 41 bytes. Today the second one begins at offset 42 and the arena grows to 83 bytes. With reuse the second slot points at the same length byte and the arena stays at 41. A 200-character text takes 202 bytes, so by the time it is repeated its start already lies outside the window, and it is stored again. That is a missed saving and not an error, and I accept it.

Empty texts are a special case, since they have no first byte to compare. They are ordinary entries, and the code that fills the map passes an empty view whenever a form has no text. At present an empty text still rounds the arena up, so it can cost a padding byte. Offset 0 serves every one of them, because a length code of 0 reads nothing, and this holds even while the arena is empty. The packed word is then 32, which is not 0, so the slot does not look free.

The order inside Insert matters. The search belongs after the probe, so an ID that is already held returns false without searching or touching the arena. The check against `kArenaLimit` can stay in front, where it runs before any rehash, and it keeps counting the text at its full length. A reused start is never beyond the even end of the arena, so that check remains sufficient for the packed offset. It also means that a nearly full map refuses the same sizes as before, even if the text could have been shared.

Callers see no new interface. Find still yields the same characters for each form ID, because held bytes are never rewritten; they are only pointed at again or followed by more. Two differences can be observed: views for different IDs may overlap in memory, and MemoryBytes can be lower, though it reports capacities and so does not fall with every shared text. Code that reserves text space beforehand will just leave more of it unused.

A test should insert a family in both orders, shorter text first and longer text first, and read every entry back after the last insertion. It should repeat a text of exactly 30 and of exactly 31 characters, since the length moves into the arena between them. Runs of one repeated character are a good stress case: for 120 characters of 'x' the length byte is itself 'x', so the encoded text can begin inside an earlier run and must still decode to 120. A last case should put an empty text before and after others, and check that Contains is true for it.

@@ -3,10 +3,17 @@
 // Robin Hood probing keeps every entry close to its home slot, so the table can
 // be 80% full and a miss still stops early: it ends at the first slot whose
 // entry is nearer its own home than the sought ID would be.
+//
+// Editor IDs come in families ("NordRace", "NordRaceVampire"), and neighbours are
+// usually inserted together. So a new text is first sought in the last bytes of the
+// arena: one that is there already is shared, and one that the arena ends in the
+// middle of is continued. Slots may therefore point at overlapping texts; the bytes
+// they point at never change.
 
 #include "EditorIDMap.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,6 +25,16 @@
 		constexpr std::uint32_t kLongText = (1U << kLengthBits) - 1;  // the length is in the arena
 		// Offsets are stored halved in the 27 bits above the length code.
 		constexpr std::size_t kArenaLimit = std::size_t{ 1 } << (32 - kLengthBits + 1);
+		constexpr std::size_t kMaxLengthBytes = 10;  // a 64-bit length as LEB128
+		// How far back from the arena's end a new text is sought. Every new entry pays
+		// for the search, so it covers a handful of texts and no more.
+		constexpr std::size_t kShareWindow = 128;
+
+		// Texts start at even offsets.
+		[[nodiscard]] constexpr std::size_t EvenUp(std::size_t offset) noexcept
+		{
+			return offset + (offset & 1);
+		}
 
 		// Slots for `entries` at 80% load at most.
 		[[nodiscard]] constexpr std::size_t SlotsFor(std::size_t entries) noexcept
@@ -29,15 +46,82 @@
 			return entries * 100 > slots * 85;
 		}
 
-		void AppendLength(std::vector<char>& arena, std::size_t length)
-		{
-			do {
-				auto byte = static_cast<std::uint8_t>(length & 0x7F);
-				length >>= 7;
-				if (length)
-					byte |= 0x80;
-				arena.push_back(static_cast<char>(byte));
-			} while (length);
+		// Whether `a` and `b` are the same as far as the shorter one goes.
+		[[nodiscard]] bool Agree(std::string_view a, std::string_view b) noexcept
+		{
+			const auto common = std::min(a.size(), b.size());
+			return a.substr(0, common) == b.substr(0, common);
+		}
+
+		// A text as the arena holds it: its length comes first, as LEB128, when the
+		// slot's length code has no room for it.
+		class ArenaText
+		{
+		public:
+			explicit ArenaText(std::string_view text) noexcept :
+				_text(text)
+			{
+				auto length = text.size();
+				if (length < kLongText)
+					return;
+				do {
+					auto byte = static_cast<std::uint8_t>(length & 0x7F);
+					length >>= 7;
+					if (length)
+						byte |= 0x80;
+					_prefix[_prefixSize++] = static_cast<char>(byte);
+				} while (length);
+			}
+
+			[[nodiscard]] bool Empty() const noexcept { return _text.empty(); }
+			// The length code for the slot.
+			[[nodiscard]] std::uint32_t Code() const noexcept
+			{
+				return _prefixSize ? kLongText : static_cast<std::uint32_t>(_text.size());
+			}
+			// The first byte in the arena; the text must not be empty.
+			[[nodiscard]] char First() const noexcept { return _prefixSize ? _prefix[0] : _text.front(); }
+
+			// Whether `held`, the arena from some offset to its end, reads as this text or
+			// ends in the middle of it.
+			[[nodiscard]] bool Fits(std::string_view held) const noexcept
+			{
+				if (!Agree(held, Prefix()))
+					return false;
+				return held.size() <= _prefixSize || Agree(held.substr(_prefixSize), _text);
+			}
+
+			// Appends what is missing when the arena ends with the first `held` bytes.
+			void AppendRest(std::vector<char>& arena, std::size_t held) const
+			{
+				const auto inPrefix = std::min(held, _prefixSize);
+				const auto prefix = Prefix().substr(inPrefix);
+				const auto text = _text.substr(std::min(held - inPrefix, _text.size()));
+				arena.insert(arena.end(), prefix.begin(), prefix.end());
+				arena.insert(arena.end(), text.begin(), text.end());
+			}
+
+		private:
+			[[nodiscard]] std::string_view Prefix() const noexcept { return { _prefix.data(), _prefixSize }; }
+
+			std::string_view _text;
+			std::array<char, kMaxLengthBytes> _prefix{};
+			std::size_t _prefixSize{ 0 };
+		};
+
+		// The offset at which `text` starts: the first in the window where it fits, else
+		// the even end of the arena. The first fit leaves the fewest bytes to append.
+		[[nodiscard]] std::size_t StartFor(const std::vector<char>& arena, const ArenaText& text) noexcept
+		{
+			if (text.Empty())
+				return 0;  // nothing is read, so any offset serves
+			const std::string_view held(arena.data(), arena.size());
+			const auto first = text.First();
+			auto at = held.size() > kShareWindow ? EvenUp(held.size() - kShareWindow) : 0;
+			for (; at < held.size(); at += 2)
+				if (held[at] == first && text.Fits(held.substr(at)))
+					break;
+			return at;
 		}
 	}
 
@@ -111,15 +195,12 @@
 
 	bool EditorIDMap::Insert(std::uint32_t formID, std::string_view editorID)
 	{
-		const auto offset = _arena.size() + (_arena.size() & 1);  // texts start at even offsets
-		const bool inArena = editorID.size() >= kLongText;
-		if (offset + editorID.size() + 10 >= kArenaLimit)
+		// Counts the whole text, shared or not; a shared one starts no later than this.
+		if (EvenUp(_arena.size()) + editorID.size() + kMaxLengthBytes >= kArenaLimit)
 			return false;
 		if (_slots.empty() || Crowded(_size + 1, _slots.size()))
 			Rehash(std::max(SlotsFor(_size + 1), _slots.size() * 2));
 
-		const auto code = inArena ? kLongText : static_cast<std::uint32_t>(editorID.size());
-		Slot slot{ formID, (static_cast<std::uint32_t>(offset / 2 + 1) << kLengthBits) | code };
 		// One probe finds a held ID or the place for a new one: a held ID sits no
 		// farther than the first entry that is nearer its own home.
 		const auto count = _slots.size();
@@ -135,12 +216,13 @@
 				i = 0;
 		}
 
-		_arena.resize(offset);
-		if (inArena)
-			AppendLength(_arena, editorID.size());
-		_arena.insert(_arena.end(), editorID.begin(), editorID.end());
+		const ArenaText text(editorID);
+		const auto start = StartFor(_arena, text);
+		if (start > _arena.size())
+			_arena.resize(start);
+		text.AppendRest(_arena, _arena.size() - start);
 		++_size;
-		Place(slot, i, d);
+		Place(Slot{ formID, (static_cast<std::uint32_t>(start / 2 + 1) << kLengthBits) | text.Code() }, i, d);
 		return true;
 	}
 
